The live config tests barely cover what happens when control commands and file edits meet. One test checks that an alarm set by a command outlives an edit to another device. Nothing checks a device switched on or off by a command, a device added by a command, or an edit that gives the same device a new alarm. The refused edits are also never tried with a command's change in place. Please cover these cases, and check that a good edit is still taken over after the refused ones, so that mixed use of both is protected.

The library has two sources of device state while it runs. One is the config file, which the discovery calls look at again at most once every 250 ms. The other is the control export, which can set an alarm, switch a device off or on, and add a device. The head comment promises that the library applies only the differences, and that promise matters most when both sources are in use.

The present coverage of that overlap is one test. It sends an alarm command with the value 0x9 for the device at 10.4.0.3, rewrites the file so that LV01 gets alarm 0x2, and checks that the first device still has 0x9. That pins one field, in one direction, for a device whose file entry did not change.

An implementation could pass that check and still be wrong elsewhere. It could keep the alarm but set the online flag again from the file on every edit. It could also compare the new file with the running devices instead of with the previous file, and so drop a device that only a command had added. These would be easy mistakes, and a user who mixes the two sources would see devices appear or vanish for no clear reason.

I take the online flag first, because both directions fit in one test. The starting file has LV01 and LV03 online and LV02 offline, so a broadcast answers with LV01 and LV03. After an offline command for LV03 and an online command for LV02, it should answer with LV01 and LV02. I then edit the file so that only LV01 changes, and the broadcast must still give LV01 and LV02. An implementation that restored the flags from the file would give LV01 and LV03 again. That list has the same length, so the check has to compare serials and not a count.

The second case is a device that is in no version of the file. I add LV07 by command, then drop LV03 from the file and give LV01 an alarm in the same edit. The broadcast should go from LV01, LV03, LV07 to LV01, LV07. Dropping LV03 at the same time is deliberate, because it makes the library carry out a removal. A rule such as "remove whatever the file does not list" would take LV07 away with it, while a comparison of the two file versions removes just LV03.

The third case is the other side of the rule. If commands always won, all the survival checks would pass, yet the file would have lost its effect on any device a command had touched. So I set 0x9 on LV03 by command and then give LV03 the alarm 0x4 in the file. The file's value has changed from no alarm to 0x4, which is a real difference, so the listen pass has to report LV03 and its alarm word has to be 0x4.

The refused edits need the same treatment. The loop now checks that nothing is reported and that LV01 and LV03 still answer, but it starts from a simulation that matches the file exactly. If the library rebuilt its devices from the last good file whenever it refused a new one, those serial checks could not tell. Setting 0x9 on LV03 before the loop and reading it back in each row closes that hole. The row with the same contents and a new time profits most, since there the file is valid and a plain reload would go unnoticed.

A good edit after the loop belongs with this. A library that stopped looking at the file after a refusal would pass all the rows, because each of them expects silence. With LV01's alarm 0x2 written afterwards, the listen pass must report LV01, and LV03 must still hold 0x9. That check shows that the silence in the rows comes from a decision and not from a file that is no longer read.

Commands create a small problem for the listen checks. According to the control header, an alarm command queues a listen change, and an added device probably does the same. If that report stayed in the queue, the pass after the edit would show it next to the file's own change. I therefore want one fixture helper, `command`, that sends the command, asserts the result 0, and runs a listen pass whose result it ignores. The result 0 is what the header gives for a command without a reply text, while -1 means a malformed command or an unknown device.

I do not use that helper in the existing alarm test. There the report itself is checked to be LV03, and moving the pass into `command` would lose that check. The new cases do not need to repeat it, and for the offline command I would not want to claim in a test whether something is queued.

Reading an alarm word through `remote` takes a pointer, a null check and a field access, and the new cases need it several times. `alarmOf` returns an optional, which is empty when the device does not answer. Comparing it with 0x9 fails for an empty value as well as for a wrong number, so the existing null assertion and value check become one comparison that is just as strict. It also copies the number out at once, which suits a record that is valid only until the next `RemoteUDP` call. In the same test I read back LV01's alarm as 0x2, so both values are pinned side by side.

The LV01 entry with alarm 0x2 and the alarm command for LV03 are each used in several tests, so they become constants beside `kMux`, `kEncOff` and `kQam`. The text of the entry stays the same, which matters in the existing test: it keeps the file's time and relies on the added alarm field making the text 14 characters longer. LV07's entry can stay in its own test, because no other case uses it.

Timing needs no new mechanism. `command` may itself cause a look at the file, but at that moment the file is still the one already loaded, so there is nothing to take over. Each edit is followed by the usual wait of 300 ms, which is longer than the 250 ms interval, so the next discovery call can look again. The price is one more wait in each new test and one after the loop.

One assumption remains to be checked when the tests run: that the library compares file versions for the online flag and for added devices as it does for the alarm. The head comment and the existing alarm test both say so in principle. I extend the head comment with the rule about commands, because the tests now state it from both sides.

@@ -1,5 +1,6 @@
 // A NETSIM_CONFIG edited while the library runs: the discovery calls notice
 // the change (at most one look every 250 ms) and apply only the differences.
+// What a control command changed stays, unless the edit changes that same value.
 #include "support/netsim_client.h"
 
 #include <QDateTime>
@@ -38,6 +39,12 @@
 const std::string kMux = R"({"sn":"LV01","ip":"10.4.0.1","type":"Mux"})";
 const std::string kEncOff = R"({"sn":"LV02","ip":"10.4.0.2","type":"Enc","online":false})";
 const std::string kQam = R"({"sn":"LV03","ip":"10.4.0.3","type":"Qam"})";
+
+// LV01 with an alarm: the small edit for tests that are about the other devices.
+const std::string kMuxAlarm = R"({"sn":"LV01","ip":"10.4.0.1","type":"Mux","alarm":"0x2"})";
+
+// Gives LV03 an alarm that is in no version of the file.
+const std::string kQamAlarmCommand = R"({"cmd":"alarm","ip":"10.4.0.3","alarm":"0x9"})";
 
 class LiveConfigTest : public NetSimTest {
 protected:
@@ -72,6 +79,23 @@
     // The 300 ms lie safely above the library's 250 ms between two looks at the file, so the next
     // discovery call is free to look again.
     static void waitOutTheCheckInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // Sends a control command and takes whatever it reports out of the queue, so that the listen
+    // pass after the next edit shows only what the file changed.
+    void command(const std::string &json)
+    {
+        ASSERT_EQ(lib.control(json), 0) << json;
+        lib.listen(1201);
+    }
+
+    // The alarm word of the device at that address, or no value when it does not answer.
+    std::optional<uint64_t> alarmOf(const std::string &ip)
+    {
+        const NetDeviceRecord *device = lib.remote(ip);
+        if (!device)
+            return std::nullopt;
+        return device->alarmWord;
+    }
 };
 
 } // namespace
@@ -152,21 +176,63 @@
 {
     // A control command changed the alarm; rewriting the file with another
     // device's change must not undo it.
-    ASSERT_EQ(lib.control(R"({"cmd":"alarm","ip":"10.4.0.3","alarm":"0x9"})"), 0);
+    ASSERT_EQ(lib.control(kQamAlarmCommand), 0);
     // Takes the report of the control command out of the queue, so that the later listen pass
     // shows only what the file changed.
     ASSERT_EQ(serials(lib.listen(1201)), (Serials{"LV03"}));
     // The shift of 0 keeps the file's time, and the added alarm field makes the text 14 characters
     // longer. The size alone has to reveal the edit.
-    rewrite(config({R"({"sn":"LV01","ip":"10.4.0.1","type":"Mux","alarm":"0x2"})", kEncOff, kQam}), 0);
+    rewrite(config({kMuxAlarm, kEncOff, kQam}), 0);
     waitOutTheCheckInterval(); // same time, other size
     const auto changed = lib.listen(1201);
     ASSERT_EQ(serials(changed), (Serials{"LV01"}));
     // The file gives LV03 no alarm before or after the edit, so there is no difference to apply
     // and the 0x9 from the control command stays.
-    const NetDeviceRecord *qam = lib.remote("10.4.0.3");
-    ASSERT_NE(qam, nullptr);
-    EXPECT_EQ(qam->alarmWord, 0x9u);
+    EXPECT_EQ(alarmOf("10.4.0.3"), 0x9u);
+    EXPECT_EQ(alarmOf("10.4.0.1"), 0x2u);
+}
+
+TEST_F(LiveConfigTest, OnlineStateSetByCommandOutlivesAnEdit)
+{
+    // Both commands go against the file, which has LV03 online and LV02 offline before and after
+    // the edit.
+    command(R"({"cmd":"offline","ip":"10.4.0.3"})");
+    command(R"({"cmd":"online","ip":"10.4.0.2"})");
+    ASSERT_EQ(serials(lib.listen(0)), (Serials{"LV01", "LV02"}));
+
+    rewrite(config({kMuxAlarm, kEncOff, kQam}));
+    waitOutTheCheckInterval();
+    EXPECT_EQ(serials(lib.listen(1201)), (Serials{"LV01"}));
+    EXPECT_EQ(serials(lib.listen(0)), (Serials{"LV01", "LV02"}));
+    EXPECT_FALSE(lib.load("10.4.0.3", "Qam", 320).has_value());
+}
+
+TEST_F(LiveConfigTest, DeviceAddedByCommandOutlivesAnEdit)
+{
+    command(R"({"cmd":"addDevice","device":{"sn":"LV07","ip":"10.4.0.7","type":"Enc"}})");
+    ASSERT_EQ(serials(lib.listen(0)), (Serials{"LV01", "LV03", "LV07"}));
+
+    // The edit drops LV03, so the library has a removal to carry out. LV07 is in neither version
+    // of the file and must not go with it.
+    rewrite(config({kMuxAlarm, kEncOff}));
+    waitOutTheCheckInterval();
+    EXPECT_EQ(serials(lib.listen(1201)), (Serials{"LV01"}));
+    EXPECT_EQ(serials(lib.listen(0)), (Serials{"LV01", "LV07"}));
+    EXPECT_NE(lib.remote("10.4.0.7"), nullptr);
+}
+
+TEST_F(LiveConfigTest, EditOfTheSameValueReplacesTheCommandsValue)
+{
+    command(kQamAlarmCommand);
+    ASSERT_EQ(alarmOf("10.4.0.3"), 0x9u);
+
+    // Here the file itself changes LV03's alarm, from none to 0x4, so the command's 0x9 gives way.
+    rewrite(config({kMux, kEncOff, R"({"sn":"LV03","ip":"10.4.0.3","type":"Qam","alarm":"0x4"})"}));
+    waitOutTheCheckInterval();
+    const auto changed = lib.listen(1201);
+    ASSERT_EQ(serials(changed), (Serials{"LV03"}));
+    EXPECT_EQ(changed[0].alarmWord, 0x4u);
+    EXPECT_EQ(alarmOf("10.4.0.3"), 0x4u);
 }
 
 TEST_F(LiveConfigTest, UnreadableOrConflictingEditsChangeNothing)
@@ -179,6 +245,9 @@
         {"new device on a taken address", config({kMux, kEncOff, kQam, R"({"sn":"LV09","ip":"10.4.0.1","type":"Qam"})"})},
         {"same contents, new time", config({kMux, kEncOff, kQam})},
     };
+    // An alarm that the file does not know: it would be lost if a row made the library build its
+    // devices anew from the file.
+    command(kQamAlarmCommand);
     for (const Case &c : cases) {
         // Each rewrite moves the time on by two seconds, so the library has a reason to read the
         // file in every row, even when the contents are the same.
@@ -188,5 +257,13 @@
         // LV02 is missing because the starting config has it offline. In the conflict row LV01
         // keeps its address and LV09 does not appear.
         EXPECT_EQ(serials(lib.listen(0)), (Serials{"LV01", "LV03"})) << c.label;
-    }
-}
+        EXPECT_EQ(alarmOf("10.4.0.3"), 0x9u) << c.label;
+    }
+
+    // The library still follows the file: a good edit after these rows is taken over.
+    rewrite(config({kMuxAlarm, kEncOff, kQam}));
+    waitOutTheCheckInterval();
+    EXPECT_EQ(serials(lib.listen(1201)), (Serials{"LV01"}));
+    EXPECT_EQ(alarmOf("10.4.0.1"), 0x2u);
+    EXPECT_EQ(alarmOf("10.4.0.3"), 0x9u);
+}
